Values returned by parseJson carry spare storage for as long as they live. An object reserves room for eight members even when it has one, and an array keeps whatever its vector's growth left over. In a document with many small objects, most of the member storage can go unused. Arrays and objects that are read should hold storage for just the elements and members they contain. Room for later additions need not be kept, so appending to a parsed value may reallocate. Accepted texts, the order of items and fault positions must stay as they are.

The storage of a parsed value is decided in readArray and readObject, and neither knows how many items are coming. readObject calls reserve(kUsualMembers) on the member vector, with kUsualMembers at 8, before it has read the first name. readArray reserves nothing and calls emplace_back on the element vector for each element, so the vector grows in steps. In both cases the capacity at the closing bracket is what the value keeps.

For objects the waste is easy to see. The text {"a":1} gives a member vector with capacity 8 and size 1. Each JsonMember has a std::string and a whole JsonValue, and a JsonValue itself has a string and two vectors, so seven unused slots are not small. An array of many such objects repeats that waste in every element.

For arrays the excess depends on the growth factor of the standard library. With a vector that doubles, [1,2,3,4,5] goes through capacities 1, 2, 4 and 8. That is four allocations, with the earlier elements moved at each step, and three slots are left unused at the end.

The count is only known at the closing bracket, so that is where I want to allocate the final storage. Until then the items need somewhere else to live. I give the Reader two working vectors, one for elements and one for members, which all open arrays and all open objects share. Each container remembers where its own items start. At its closing bracket it moves everything from that start into a vector reserved for exactly that many, and drops the moved items from the working vector.

This works as a stack because containers nest strictly. In [[1,2],[3]], the outer array starts at 0, and so does the first inner one, since nothing has been added yet. The first inner array adds 1 and 2, moves them out at its bracket, and is then added itself at index 0. The second inner array starts at 1, adds 3, moves it out and is added at index 1. The outer bracket then moves out two finished arrays.

Calling shrink_to_fit at each closing bracket would be the shorter way, but I do not want it. It is a non-binding request, it keeps all the growth steps of arrays, and it adds one more allocation and one more round of moves. Counting items ahead with passValue would give the exact number as well. However, each level would pass over its nested content again before reading it, so the work would grow with the depth.

Sharing the working vectors rules out one present habit. Today readArray fills the element in place through the reference from emplace_back, and its comment explains why that is safe: the nested read never grows this vector. With a shared vector the nested read does grow it, so such a reference could dangle. I therefore read each element into a local JsonValue, and each member into a local JsonMember, and add it once it is whole. The comment has to change along with this.

The local item costs some stack per nesting level, namely one JsonValue in readArray or one JsonMember in readObject. Both functions refuse to go deeper than kMaxJsonDepth, which is 200, so the addition is bounded. The moves themselves are cheap, because JsonValue declares its move constructor noexcept and a moved string or vector hands over its storage.

The working vectors allocate nothing until the first item is added, so a text that is a single number or an empty array needs no extra allocation. On first use they reserve 16 items, which spares the first small containers several growth steps. There is a cost I accept: a document that is just {"a":1} now makes two member allocations instead of one, because the working storage comes on top of the final one. In a larger document that storage is reused by every later container, and it is released when the Reader goes away.

Peak memory also deserves a thought. When one very long array closes, the working vector and the final vector exist together for a moment. That is comparable to what the present growth does, since a vector that reallocates also holds its old and its new block at once. The difference is that the larger block is now temporary, while today it is what the caller keeps.

Failures need no cleanup of their own. When an item or a bracket is wrong, the functions return false and leave their items in the working vectors, which are destroyed together with the Reader. A std::bad_alloc while the final storage is reserved reaches the same handler as any other and sets faultAt to text.size(). I update the comment in that handler, since it lists which allocations it covers.

The order in which tokens are taken does not change, so fault positions should stay put. For [1,] the reader takes the comma and then fails in readValue on the closing bracket at byte 3. For [1 2] neither a comma nor a closing bracket follows the first element, and the position is byte 3 again. Both hold before and after, because items are only added after a successful read and moved out only after the closing bracket has been taken.

Callers can notice one thing. Both elements() and members() have non-const overloads, so code may append to a parsed value. Today an object with one to seven members takes such an append without reallocating, and afterwards it usually will reallocate. Code that holds a pointer from find() across an append would then be left with a dangling one. Such code is already wrong for an object that has filled its eight slots, but it still has to be checked whether any caller does this.

A test should parse an object with one member, an array of five numbers and a nested mix, and compare capacity() with size() at each level. The standard lets reserve allocate more than asked, but the common libraries allocate exactly the requested count for an empty vector. It should also pin the order of elements and of members, including two members with the same name, because both now pass through shared storage. An array with containers before and after plain numbers, such as [1,[2,3],4,{"a":[5]},6], is the case most likely to reveal a wrong start index. Finally, it should assert that [1,] and [1 2] still fail at byte 3.

@@ -4,13 +4,48 @@
 #include "foundation/text/StringBuffer.h"
 #include "foundation/text/utf8.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel::json {
 
 namespace {
+
+// The items read so far of all arrays, or of all objects, that are still open; those of the
+// innermost one come last. How many items an array or object has is known only at its closing
+// bracket. Its items wait here until then, so that the value gets storage for just that many.
+template <typename Item>
+class OpenItems final {
+public:
+    // Where the items of an array or object that opens now will start.
+    [[nodiscard]] std::size_t size() const noexcept { return m_items.size(); }
+
+    void add(Item&& item) {
+        // Nothing is allocated for a text without items.
+        if (m_items.capacity() == 0) {
+            m_items.reserve(kFirstRoom);
+        }
+        m_items.push_back(std::move(item));
+    }
+
+    // Moves the items from `start` on into `out`, which is empty, and drops them here. The room
+    // they took is kept for the next array or object.
+    void moveFrom(std::size_t start, std::vector<Item>& out) {
+        const auto first = m_items.begin() + static_cast<std::ptrdiff_t>(start);
+        out.reserve(m_items.size() - start);
+        out.assign(std::make_move_iterator(first), std::make_move_iterator(m_items.end()));
+        m_items.erase(first, m_items.end());
+    }
+
+private:
+    static constexpr std::size_t kFirstRoom = 16;
+
+    std::vector<Item> m_items;
+};
 
 // A recursive-descent reader over the grammar of RFC 8259; recursion ends at kMaxJsonDepth.
 class Reader final {
@@ -39,6 +74,10 @@
     [[nodiscard]] bool readObject(JsonValue& value, std::size_t depth);
 
     JsonTokens m_tokens;
+    // Shared by all nesting levels. After a failed read they still hold the items of what was open;
+    // a Reader reads one text only, so these go away with it.
+    OpenItems<JsonValue> m_elements;
+    OpenItems<JsonMember> m_members;
 };
 
 bool Reader::readValue(JsonValue& value, std::size_t depth) {
@@ -101,18 +140,26 @@
     if (m_tokens.take(']')) {
         return true;
     }
+    // Below `start` lie the elements of the arrays around this one.
+    const std::size_t start = m_elements.size();
     while (true) {
         m_tokens.skipSpace();
-        // The element is appended first and filled in place. The reference stays valid because the
-        // nested read only grows the element's own vectors, never this one.
-        if (!readValue(value.elements().emplace_back(), depth)) {
-            return false;
-        }
+        // The element is read on its own and added once it is whole. It cannot be filled in place,
+        // because arrays nested in it add to m_elements too, which may move what is there.
+        JsonValue element;
+        if (!readValue(element, depth)) {
+            return false;
+        }
+        m_elements.add(std::move(element));
         m_tokens.skipSpace();
         if (!m_tokens.take(',')) {
             // After an element only a comma or the closing bracket may follow; a trailing comma,
             // as in [1,], fails in readValue on the ']'.
-            return m_tokens.take(']');
+            if (!m_tokens.take(']')) {
+                return false;
+            }
+            m_elements.moveFrom(start, value.elements());
+            return true;
         }
     }
 }
@@ -127,13 +174,13 @@
     if (m_tokens.take('}')) {
         return true;
     }
-    constexpr std::size_t kUsualMembers = 8;
-    value.members().reserve(kUsualMembers);
+    // Below `start` lie the members of the objects around this one.
+    const std::size_t start = m_members.size();
     while (true) {
         m_tokens.skipSpace();
         // Members are stored in order with no check for repeated names; find later returns the
-        // first of them.
-        JsonMember& member = value.members().emplace_back();
+        // first of them. As in readArray, each is added once it is whole.
+        JsonMember member;
         if (!readString(member.name)) {
             return false;
         }
@@ -145,9 +192,14 @@
         if (!readValue(member.value, depth)) {
             return false;
         }
+        m_members.add(std::move(member));
         m_tokens.skipSpace();
         if (!m_tokens.take(',')) {
-            return m_tokens.take('}');
+            if (!m_tokens.take('}')) {
+                return false;
+            }
+            m_members.moveFrom(start, value.members());
+            return true;
         }
     }
 }
@@ -174,7 +226,8 @@
         faultAt = reader.position();
     } catch (const std::bad_alloc&) {
         // A failed allocation anywhere in the read is reported as a fault at the end of the text;
-        // this covers an append in the tokens, vector growth and string copies.
+        // this covers an append in the tokens, growth of the open items, the storage that an array
+        // or object gets at its closing bracket, and string copies.
         faultAt = text.size();
     }
     return false;
